When a border file holds a damaged record, the log says too little to find the fault. A record skipped for its numbers is reported without the field or its text. A record whose genome is cut off before "#", or that has no genome text at all, passes with no word. Failing to keep the rest of a file is logged without the cause, and failing to empty a non-empty file that was read to its end is not logged. Please make the log explain each of these cases. What gets loaded, and the return values, must stay as they are.

Border records come from other worlds, so the loader has to live with damaged ones, and the log is the only place where a user can learn what happened to them. Today the number check in ReadRecordHead joins six StrictDecimal calls with && and stores a single bool, numbersParse. By the time LoadOrgsFromFile logs the skip, the name of the failing field and the text it held are gone, so the message can only say that the numbers do not parse.

Take a record in westin.txt whose length line is 300. StrictDecimal refuses it because the range for that field is 0 to 255, and the log says "westin.txt holds a record whose numbers do not parse: record skipped". That is misleading, because 300 is a perfectly good number that is merely out of range. With the new lines the same sentence goes on with (length "300" is not a number from 0 to 255), which tells the user which line to look at and what is wrong with it.

To get there I need the failure described where the field, its text and its bounds are all at hand, which is in ReadRecordHead. I put the six numbers in a small local table with a name, the text, the bounds and the target, and loop over it in the order the && chain uses now: x, y, metab, length, generation, climate. The loop stops at the first failure, as the chain does, so the same targets are filled before it stops. The bool becomes a string, badNumber, which is empty for a good record, and NumbersParse() answers the old question from it. Keeping a bool beside the string would give two members that could disagree.

The text of a bad field is foreign input, so it should not go into a log line raw. A metab line of 12x followed by an escape byte would otherwise carry that byte into whatever displays the log. QuotedForLog puts the text between quotes and shows each byte outside the printable ASCII range as a question mark, so this example reads metab "12x?". The quotes also make an empty field visible as "". The length needs no extra limit, since ReadShortLine returns at most 19 characters.

The second gap is the cut genome. ReadGenomeText distinguishes Complete from Cut, but the caller uses that only to decide whether loaded goes up. A cut record is still passed to RegrowOrganism, so an organism may appear with a shortened genome and nobody is told. I keep that behaviour and add a message in the else branch with the number of digits read. A record with 120 digits and no "#" passes silently now, and afterwards it is reported with "120 digits read". That helps to tell a nearly whole genome from a scrap.

Closely related is a record that has its head but no genome text, where in.peek() is already EOF. The present lines adjust the climate if the numbers parse and return false, so the record disappears without a trace. One message saying that the file ends before the genome of its last record covers this. The climate step stays in front of it under the same condition.

The remaining two cases concern writing. KeepRest calls WriteFileAtomically, which can fill a TFileFailure, but it does not pass one, so the cause is lost and the log has only "Could not keep the rest of" and the path. I pass a failure through and append DescribeFailure to that message. The path then appears twice in the line, which I accept, because the existing beginning of the message stays intact.

Emptying the file after reading it to the end is not checked at all. If the std::ofstream cannot open a read-only file, its records stay there and are read again at the next load, which the user would see only as the same organisms arriving repeatedly. The new message says that the records stay. I do not give a cause here, because a failed std::ofstream does not portably report one. Switching to WriteFileAtomically would give a cause, but it would also replace the file by a rename instead of truncating it, and that is a change in behaviour I do not want for the sake of a message.

An empty file needs care at this point. The world polls its border files repeatedly, and an empty read-only file would produce the emptying message at every poll although nothing is left in it. I therefore log only when in.Size() is above zero. That size is taken when the file is opened, so it is still valid after in.Close().

Tests should capture the log through the world's TBugGui. They should pin the field name, text and range for a length of 300, the masking of an unprintable byte, the digit count for a genome without "#", and the message for a head with no genome. Each should also assert the return value and immigrants, since those must not move. The existing skip message keeps its wording as a prefix, so a check that searches for it still holds, though one that compares the whole line would have to be looked at.

@@ -24,9 +24,19 @@
   int32_t metab = 0, generation = 0;
   unsigned char origin = 0;
   int32_t climate = 0;
-  /// Every number of the record parsed within its field's range.
-  bool numbersParse = true;
+  /// What is wrong with the first number that did not parse within its field's range, for the
+  /// log; empty when every number of the record did.
+  std::string badNumber;
+
+  bool NumbersParse() const { return badNumber.empty(); }
 };
+
+/// `text` between quotes for a log line, each byte that is not printable ASCII shown as '?'.
+std::string QuotedForLog(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + "\"";
+}
 
 unsigned char BorderOriginOf(const std::string& line) {
   auto internet = [](char c) -> unsigned char {
@@ -52,10 +62,24 @@
   for (std::string& f : field)
     if (!ReadShortLine(in, f)) return false;
   // Records come from other worlds: a number that does not parse spoils the whole record.
-  r.numbersParse = StrictDecimal(field[0], -32768, 32767, r.x) && StrictDecimal(field[1], -32768, 32767, r.y) &&
-                   StrictDecimal(field[2], INT32_MIN, INT32_MAX, r.metab) && StrictDecimal(field[3], 0, 255, r.length) &&
-                   StrictDecimal(field[4], INT32_MIN, INT32_MAX, r.generation) &&
-                   StrictDecimal(field[6], -32768, 32767, r.climate);
+  struct TNumber {
+    const char* name;
+    const std::string& text;
+    int64_t low, high;
+    int32_t& value;
+  };
+  const TNumber numbers[] = {{"x", field[0], -32768, 32767, r.x},
+                             {"y", field[1], -32768, 32767, r.y},
+                             {"metab", field[2], INT32_MIN, INT32_MAX, r.metab},
+                             {"length", field[3], 0, 255, r.length},
+                             {"generation", field[4], INT32_MIN, INT32_MAX, r.generation},
+                             {"climate", field[6], -32768, 32767, r.climate}};
+  for (const TNumber& n : numbers) {
+    if (StrictDecimal(n.text, n.low, n.high, n.value)) continue;
+    r.badNumber = std::string(n.name) + " " + QuotedForLog(n.text) + " is not a number from " +
+                  std::to_string(n.low) + " to " + std::to_string(n.high);
+    break;
+  }
   r.origin = BorderOriginOf(field[5]);
   return true;
 }
@@ -95,10 +119,11 @@
   return v;
 }
 
-/// Keeps the unread rest of a border file, written beside it and renamed over it.
-bool KeepRest(std::istream& in, const std::string& path) {
+/// Keeps the unread rest of a border file, written beside it and renamed over it; when it
+/// cannot, `failure` says why.
+bool KeepRest(std::istream& in, const std::string& path, TFileFailure& failure) {
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return WriteFileAtomically(path, rest);
+  return WriteFileAtomically(path, rest, &failure);
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
           climate = static_cast<int16_t>(climate + static_cast<int16_t>((r.climate - climate) / 100));
       };
       if (in.peek() == EOF) {
-        if (r.numbersParse) nudgeClimate();
+        if (r.NumbersParse()) nudgeClimate();
+        Log((path + " ends before the genome of its last record").c_str(), 0);
         return false;
       }
       const TGenomeEnd end = ReadGenomeText(in, genome);
@@ -128,12 +154,18 @@
         Log((DescribeFailure(tooLong) + ": record skipped").c_str(), 0);
         continue;
       }
-      if (!r.numbersParse) {
-        Log((path + " holds a record whose numbers do not parse: record skipped").c_str(), 0);
+      if (!r.NumbersParse()) {
+        Log((path + " holds a record whose numbers do not parse: record skipped (" + r.badNumber + ")").c_str(), 0);
         continue;
       }
       nudgeClimate();
-      if (end == TGenomeEnd::Complete) ++loaded;
+      if (end == TGenomeEnd::Complete) {
+        ++loaded;
+      } else {
+        // A cut genome is grown all the same, but does not count toward the limit.
+        Log((path + " holds a record whose genome is cut short before \"#\": " + std::to_string(genome.Length()) +
+             " digits read").c_str(), 0);
+      }
       TOrganism* org = RegrowOrganism(genome, EntryPoint(r.x, r.y, r.length, xMin, yMin, xMax, yMax), r.length, false);
       if (org && !org->IsDead()) {
         org->metab = r.metab;
@@ -182,14 +214,18 @@
     return 0;
   }
   if (takeRecords(in)) {
-    if (!KeepRest(in, path)) {
-      Log(("Could not keep the rest of " + path).c_str(), 0);
+    TFileFailure failure;
+    if (!KeepRest(in, path, failure)) {
+      Log(("Could not keep the rest of " + path + ": " + DescribeFailure(failure)).c_str(), 0);
       return 0;
     }
     return 1;
   }
   in.Close();
   std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+  // A file that was empty already has no records to come again: nothing to say then.
+  if (!emptied && in.Size() > 0)
+    Log(("Could not empty " + path + ": the records read from it stay there").c_str(), 0);
   return 0;
 }
 
